The statistics show how many fetched blocks a reader let go unused, but not why. A block evicted to keep within the limit, one that expired, one dropped because its bytes overlap a given range, and one fetched while its key was still held all look alike. Please count these four cases separately, under the existing "FileReaderQar.blocks" names, with the counters present at 0 from start-up. Anyone tuning prefetch needs this, because each cause calls for a different remedy. Which blocks are kept or dropped must not change.

HeldBlocks lets blocks go for several reasons, and the code for each of them is silent. keepAtMost calls eraseOldest while the size is above the limit, dropExpired calls eraseOldest while the oldest block has expired, and dropOverlapping erases each block that shares bytes with a range. insertStripe has a fourth, less obvious case: when a key is already held, the old block stays and the block just fetched is discarded.

What an operator sees today is coarser. PrefetchedBlock counts "FileReaderQar.blocks.unused" when it is destroyed with nothing copied out of it, and at that point it cannot know who dropped it. A high unused count may therefore mean that the limit is too small, that data is fetched too early and expires, that ranges are often dropped, or that the same blocks are fetched twice. The remedies for these differ, so the single number gives little to act on.

The cause is known only where the block is dropped, so that is where I count it. Passing a cause into PrefetchedBlock so that its destructor could report it would change a type that other code uses, and it would mix the record of what was read with the policy of what is kept. Counting in these functions needs neither a new parameter nor a new member, so their callers stay as they are.

The counters belong beside the existing ones, and the natural home would be FileReaderStatistics. However, only this file raises them, and extending that class means changing its declaration for four counters that nobody else touches. UsageStats already hands out counters by name, with references that stay valid for the life of the process. I therefore register four names under "FileReaderQar.blocks.dropped." in this file and keep the references in a small struct in an unnamed namespace. FileReaderStatistics::count still does the increment, as it already does for blocksPrefetchHit.

Registration happens when a namespace-scope constant is initialised, not on the first drop. The other reader counters exist at 0 before main, and a counter that appears only after its first event makes it hard to tell "never happened" from "not supported". Looking a name up on every drop would also take the registry's mutex while the reader's own mutex is held, which the stored references avoid.

I count every block dropped for a cause, whether or not part of it had been read. Restricting the counters to untouched blocks looks attractive, because they would then break down the unused count. But a read may have taken a share of a block and not yet recorded it, so at the moment of the drop the block's record can look empty although its bytes are being copied. The plain meaning, one count per block dropped, is always exact. The consequence is that the four counters need not add up to the unused count, and the comment on the struct says so.

Take a reader that holds (3, 0) and (3, 1), in that order of arrival, and receives a stripe with blocks 1 and 2 of chunk 3. At present (3, 1) keeps its old block, the second fetch of it disappears, and (3, 2) is new. If keepAtMost(2) follows, (3, 0) is the oldest of three entries and goes. Nothing in these functions tells the two losses apart. With the counters, the duplicate one rises by 1 and the evicted one by 1, and the reader still holds (3, 1) and (3, 2).

For dropOverlapping, take blocks 0 to 3 of chunk 0 and the range from 65535 to 131073. With kQarBlockSize at 65536, block 0 contains byte 65535, block 1 lies wholly inside the range, and block 2 contains byte 131072, while block 3 starts at 196608 and stays. Three blocks are erased today, and the same three are erased afterwards, with the overlapped counter up by 3. A range that touches no held block leaves the counter alone.

The conditional expression in that loop has no room for a second action, so it becomes an if with an else. The position must still come from erase in the first branch, and the comment about invalidation moves there with it. The other branch only advances the iterator. std::next goes away with the old expression, and <iterator> was probably included just for it, so I drop that include and name usage_stats.h directly, since the file now uses UsageStats itself.

In insertStripe the pair returned by insert already says whether the entry is new, so the duplicate case is one test of inserted.second. The result for the wanted key is untouched: it is still the entry held under that key, old or new. Each count is a relaxed atomic increment that cannot throw, so no function gains a way to fail. Blocks that leave because they are used up are not counted here, since that is the intended end of a block and not a loss.

A test should compare each counter before and after a call, because the counters are process-wide and other tests raise them too. It should pin the duplicate insert, keepAtMost with one block too many, dropExpired after the lifetime has passed on a manual clock, and the overlap example above, and check in each case that the other three counters stand still. The names should also be present before any reader exists. I still have to check whether some existing test compares the complete list of statistics names, since four more now appear in it.

@@ -1,20 +1,52 @@
 /*
  * Keeps fetched blocks under (chunk, block) keys and serves reads from them. Stripes come in
  * through insertStripe; blocks leave by age, by overlap with a byte range, or once record() finds
- * them used up. A read calls take, copyOut and record in that order.
+ * them used up. A read calls take, copyOut and record in that order. Blocks evicted, expired or
+ * overlapped, and those fetched while their key was still held, are counted by cause.
  */
 #include "read/held_blocks.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "qar_common/core/block_size.h"
 #include "qar_common/core/massert.h"
+#include "qar_common/core/usage_stats.h"
 #include "read/byte_ranges.h"
 #include "read/file_reader_statistics.h"
 
 namespace qar {
+
+namespace {
+
+// How many blocks were let go without waiting for reads to use them up, by cause. A block counts
+// whether or not a part of it was read, so the sum need not match "FileReaderQar.blocks.unused".
+struct DropCounters {
+  // Fetched while a block was still held under the same key: the one just fetched goes.
+  UsageStats::Counter& duplicate;
+  // The oldest ones, dropped to keep within the limit.
+  UsageStats::Counter& evicted;
+  // Held for longer than their lifetime.
+  UsageStats::Counter& expired;
+  // Shared bytes with a range whose blocks were to be dropped.
+  UsageStats::Counter& overlapped;
+};
+
+DropCounters registerDropCounters() {
+  UsageStats& stats = UsageStats::getInstance();
+  return DropCounters{
+      stats.registerCounter("FileReaderQar.blocks.dropped.duplicate"),
+      stats.registerCounter("FileReaderQar.blocks.dropped.evicted"),
+      stats.registerCounter("FileReaderQar.blocks.dropped.expired"),
+      stats.registerCounter("FileReaderQar.blocks.dropped.overlapped"),
+  };
+}
+
+// Made during static initialisation, so that the counters exist (at 0) before main and counting looks
+// no names up.
+const DropCounters dropCounters = registerDropCounters();
+
+}  // namespace
 
 HeldBlocks::iterator HeldBlocks::insertStripe(Stripe stripe, Key wanted) {
   iterator result = blocks_.end();
@@ -24,6 +56,7 @@
     // A key already held keeps its old block and becomes the newest entry; the block just fetched
     // is discarded.
     auto inserted = blocks_.insert(key, std::make_shared<PrefetchedBlock>(std::move(block), clock_));
+    if (!inserted.second) FileReaderStatistics::count(dropCounters.duplicate);
     if (key == wanted) result = inserted.first;
   }
   return result;
@@ -42,18 +75,29 @@
 }
 
 void HeldBlocks::keepAtMost(size_t limit) {
-  while (blocks_.size() > limit) blocks_.eraseOldest();
+  while (blocks_.size() > limit) {
+    blocks_.eraseOldest();
+    FileReaderStatistics::count(dropCounters.evicted);
+  }
 }
 
 void HeldBlocks::dropExpired() {
-  while (!blocks_.empty() && blocks_.oldest()->second.value->expired()) blocks_.eraseOldest();
+  while (!blocks_.empty() && blocks_.oldest()->second.value->expired()) {
+    blocks_.eraseOldest();
+    FileReaderStatistics::count(dropCounters.expired);
+  }
 }
 
 void HeldBlocks::dropOverlapping(uint64_t begin, uint64_t end) {
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     const uint64_t blockStart = it->first.first * chunkSize_ + uint64_t{it->first.second} * kQarBlockSize;
-    // Erasing invalidates the position, so the loop goes on from the one erase returns.
-    it = rangesOverlap(blockStart, blockStart + kQarBlockSize, begin, end) ? blocks_.erase(it) : std::next(it);
+    if (rangesOverlap(blockStart, blockStart + kQarBlockSize, begin, end)) {
+      // Erasing invalidates the position, so the loop goes on from the one erase returns.
+      it = blocks_.erase(it);
+      FileReaderStatistics::count(dropCounters.overlapped);
+    } else {
+      ++it;
+    }
   }
 }
 
